Uninstall ignores a download that an interrupted install has kept when the plug-in's folder is not on the drive. It answers that there is nothing installed to remove, so the partial package keeps taking up space and cannot be discarded with that button. Let the usual two touches remove such a download on its own, without asking for a restart, since no installed plug-in has changed. Also, when a kept download cannot be removed, the outcome must be reported as a partial removal instead of a complete one, and the log line should name what stayed or what went.

A plug-in can have two things in the plug-ins folder: its own folder, and beside it a file with the same name plus ".dl", which is the download kept from an install that stopped part way. uninstallSelected really only checks for the first. The test that decides whether there is anything to remove is pluginsFolder.empty() || !isDirectory(folder), and when it holds, the function shows notInstalledToRemove, sets arming.row to -1 and returns. The call to removeKeptDownload comes much later, so it is reached only when the folder exists.

That leaves a case the user can easily get into: a first install that was interrupted. The folder was never created, but the kept file may be large. Today every touch of uninstall on that row ends in the early return, and the file stays where it is.

The second weakness is in the outcome. removeKeptDownload returns true when neither the download nor its record is left, and false otherwise, for instance when a download in progress holds the file. The present code drops that result. The comment above the final test says that what is left on the drive decides the message, yet only isDirectory(folder) is consulted, so a download that stayed is reported as removed.

I considered simply calling removeKeptDownload inside the early return and leaving the message as it is. That would be shorter, but a single touch would then discard a partial package that the next install could have resumed, while the text said that nothing was installed. Letting the download count as something to remove sends it through the same confirmation as an installed plug-in, which is what the button already promises.

So I split the early test into two facts. installed is true when the plug-ins folder is known and the plug-in's folder is a directory. downloadOnly is true when the plug-ins folder is known, the plug-in is not installed and the ".dl" file can be opened for reading. The early return then applies only when both are false, so an empty pluginsFolder is still turned away, and a row with neither folder nor download still gets notInstalledToRemove. No existing helper answers whether a plain file exists, so a small local function opens the file with std::fopen and closes it again. If the file cannot be opened, the function behaves as it does today.

Take a row with no folder and a kept ".dl" file, touched twice within the window. Under the present lines both touches show notInstalledToRemove and the file remains. Under the new lines the first touch gets past the early return to the confirmation, and the second removes the file, shows removed(displayName) and logs logUninstalled with downloadName. Now take an installed plug-in whose folder goes but whose download is held. Today removeKeptDownload returns false and the user still reads removed(displayName); afterwards downloadGone is false, so the message is removedPartly and the log line carries downloadName.

The restart text needs the same distinction. It is set unconditionally today, which is right for a plug-in that was on the drive. A partial package is not an installed plug-in, so asking for a restart after discarding one would be a pointless demand. I set it only when installed was true, which keeps it for both complete and partial removals of an installed plug-in. For the same reason removeTree runs only when installed is true: something that is not a directory but has the folder's name is left alone, as it is now.

If both the folder and the download stay, the log names the folder, because that is the line written today for a folder that still exists. One consequence is acceptable to me: if a row is armed for a download alone and the plug-in gets installed before the second touch, that touch probably removes the plug-in. The confirmation belongs to the row, and the presets are still backed up first.

Tests should pin down four things. A download without a folder survives the first touch and is gone after the second, with the restart text untouched. A row with neither still answers notInstalledToRemove. An installed plug-in with a kept download loses both and asks for the restart, with folderName in the log as before. Finally, a download held open elsewhere gives removedPartly and a log line with the ".dl" name; how a test can hold that lock still has to be checked.

@@ -1,4 +1,8 @@
-// Removing the selected plug-in: two touches within 10 seconds, presets first.
+// Removing the selected plug-in: two touches within 10 seconds, presets first. A download kept for
+// the plug-in goes with it, or on its own when the plug-in is not installed.
+#include <cstdio>
+#include <string>
+
 #include "installer/DownloadFile.h"
 #include "installer/FileHelpers.h"
 #include "installer/PackageFormat.h"
@@ -15,6 +19,15 @@
 namespace {
 // Held in 64 bits: 10,000,000,000 does not fit in 32.
 constexpr std::int64_t kConfirmWindowNanoseconds = 10000000000LL;
+
+// Whether an interrupted install left its download beside the plug-in folders.
+bool hasKeptDownload(const std::string& downloadPath) {
+    std::FILE* file = std::fopen(downloadPath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
 }
 
 // The first call arms the row and returns; a second call for the same row within the window does
@@ -26,6 +39,8 @@
     const std::string folderName = pluginFolderName(knownPlugins[row], manifest);
     const std::string& pluginsFolder = drive.pluginsFolder();
     const std::string folder = pluginsFolder + "/" + folderName;
+    const std::string downloadName = folderName + ".dl";
+    const std::string download = pluginsFolder + "/" + downloadName;
 
     // Checked before the path is looked up on the drive or deleted. The hub itself is refused
     // twice over, by its folder and by its id.
@@ -33,7 +48,11 @@
         display.setText(kInfo, messages::cannotRemoveFolder);
         return;
     }
-    if (pluginsFolder.empty() || !isDirectory(folder)) {
+    // A kept download takes up the drive even when no folder stands beside it, so it can be
+    // removed on its own, with the same two touches.
+    const bool installed = !pluginsFolder.empty() && isDirectory(folder);
+    const bool downloadOnly = !pluginsFolder.empty() && !installed && hasKeptDownload(download);
+    if (!installed && !downloadOnly) {
         display.setText(kInfo, messages::notInstalledToRemove(displayName));
         arming.row = -1;
         return;
@@ -57,18 +76,27 @@
         return;
     }
 
-    removeTree(folder);
+    if (installed)
+        removeTree(folder);
     // A download kept for the plug-in would install it again: it goes too.
-    removeKeptDownload(folder + ".dl");
+    const bool downloadGone = removeKeptDownload(download);
     drive.rescanInstalled(manifest);
     status.refreshDisplay();
-    // What is left on the drive decides the message: a folder that still exists means the removal
-    // was only partial.
+    // What is left on the drive decides the message: a folder or a download that is still there
+    // means the removal was only partial. The log names it, the folder before the download.
+    std::string left;
     if (isDirectory(folder))
-        tellOutcome(display, drive, messages::removedPartly(displayName), messages::logUninstallIncomplete(folderName));
+        left = folderName;
+    else if (!downloadGone)
+        left = downloadName;
+    if (!left.empty())
+        tellOutcome(display, drive, messages::removedPartly(displayName), messages::logUninstallIncomplete(left));
     else
-        tellOutcome(display, drive, messages::removed(displayName), messages::logUninstalled(folderName));
-    display.setText(kRestart, messages::restartNow);
+        tellOutcome(display, drive, messages::removed(displayName),
+                    messages::logUninstalled(installed ? folderName : downloadName));
+    // Discarding a download changes no installed plug-in, so it needs no restart.
+    if (installed)
+        display.setText(kRestart, messages::restartNow);
 }
 
 }  // namespace vesk
